The timecode benchmark times just one frame rate, 29.97 drop-frame, so its ratio against libavutil says nothing about how fast we print timecode for 23.976, 25 or non-drop 29.97 material. A slowdown that hits only ordinary counting would go unnoticed. Please have the benchmark time those three rates as well, each over its own full day of frames and against libavutil in the same run, with its own figures and RESULT line. The 29.97 drop-frame report should come first and keep its present wording and frame range. A longer total run is fine.

The benchmark is tied to a single rate by two constants: `rate` is "29.97d" and `framesPerDay` is 2589408. The libavutil side repeats the same choice in its `av_timecode_init` call, which passes 30000/1001 with `AV_TIMECODE_FLAG_DROPFRAME`, and the two report strings spell out 29.97d by hand. No other rate can be timed without changing all of these together.

That matters because drop-frame counting is a special case. `Timecode` keeps separate state for it, such as `dropCount()`, so a count at 25 probably takes a different branch from a count at 29.97d. A regression confined to non-drop counting would leave the one printed ratio untouched. Timing 29.97 with and without the mark is also useful in itself, because the nominal rate is the same and the gap between the two results mostly shows what the drop-frame arithmetic costs.

I want each rate described once, in one table row: the text that `Timecode` reads, the `AVRational` and flags that libavutil needs, and the number of frames in the day. The alternative is to take a rate on the command line, but then someone has to remember to run every rate, and the rational and flags still have to be derived from the text. A fixed table keeps a plain run complete. The work that `main` does today moves into `benchRate`, which handles one row, and `main` only walks the table.

The day lengths need care, because the loop should stop exactly where the labels wrap. At 23.976 the labels count 24 per second, so the day has 24 × 86400 = 2073600 frames. At 25 it has 2160000, and at non-drop 29.97 it has 2592000. Drop-frame skips two labels in 1296 of the 1440 minutes, which is 2592 labels, and that gives the existing 2589408. `framesPerSecond` therefore takes the day length as a parameter, and both contenders receive the same value from the row.

Frame 1800 shows the difference in coverage. Today the libavutil side formats it once per pass, as drop-frame, where the label ends in 02 because 00 and 01 are skipped at the start of minute one. With the table it is also formatted at 29.97 non-drop, where the label is one minute exactly and ends in 00, and at 25, where it is one minute and twelve seconds. In the report, the 25 row opens with `Timecode("25", n).text() over 2160000 frames, best of 5 passes`, a line that no run produces today.

One detail could skew the measurement. The rate is a compile-time constant now, so the compiler can work out its length in advance when it becomes a `std::string_view`. Reading a `const char*` from a table row inside the lambda could add a length scan to every frame and charge it to our side only. I copy the row's text into a `std::string` before the timing starts, so the length is already known when the loop runs.

The existing output should survive, since a script may read the RESULT line. The 29.97d row comes first, and the format strings produce the same words for it as today, measured figures aside. The checksum is local to `benchRate` and starts at zero for each row, so the extra rates do not leak into the drop-frame value. The refusal message still reads "libavutil refused 30000/1001 drop-frame" for that row and leaves out the suffix for the others. A refusal still makes the program return 1, although rows already finished will have printed their figures by then.

The goal of 1 now appears on every RESULT line. I don't know yet whether the new rates meet it, and the exit code does not depend on it. When the benchmark is first run, I would check that libavutil accepts all four rows, which I expect for nominal rates of 24, 25 and 30, that four RESULT lines appear with 29.97d first, and that any script collecting them copes with more than one. The total run will take roughly four times as long, since the four days are of similar length.

@@ -1,5 +1,5 @@
 // Frames per second of the per-frame timecode path of the renderers: build a Timecode from a
-// frame count and print it, over a whole day at 29.97 drop-frame, against libavutil's
+// frame count and print it, over a whole day at each rate of `rateCases`, against libavutil's
 // av_timecode_make_string for the same frames in the same run. Best of several passes.
 
 #include "timecode/timecode.h"
@@ -15,13 +15,26 @@
 
 namespace {
 
-constexpr const char* rate = "29.97d";
-constexpr int framesPerDay = 2589408;
+// One rate to time: as Timecode reads it, as libavutil does, and its frames in 24 hours.
+struct RateCase {
+    const char* rate;
+    AVRational avRate;
+    int avFlags;
+    int framesPerDay;
+};
+
+constexpr RateCase rateCases[] = {
+    { "29.97d", { 30000, 1001 }, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX, 2589408 },
+    { "23.976", { 24000, 1001 }, AV_TIMECODE_FLAG_24HOURSMAX, 2073600 },
+    { "25", { 25, 1 }, AV_TIMECODE_FLAG_24HOURSMAX, 2160000 },
+    { "29.97", { 30000, 1001 }, AV_TIMECODE_FLAG_24HOURSMAX, 2592000 },
+};
 constexpr int passes = 5;
 
 // Runs one pass of `printFrame` over the day; returns frames per second. The checksum keeps
 // the compiler from dropping the work.
-template <typename PrintFrame> double framesPerSecond(PrintFrame printFrame, unsigned& checksum)
+template <typename PrintFrame>
+double framesPerSecond(int framesPerDay, PrintFrame printFrame, unsigned& checksum)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < framesPerDay; ++frame)
@@ -30,31 +43,33 @@
     return framesPerDay / elapsed.count();
 }
 
-} // namespace
-
-int main()
+// Times one rate and prints its figures; returns false when libavutil refuses the rate.
+bool benchRate(const RateCase& rateCase)
 {
     AVTimecode oracle;
-    if (av_timecode_init(&oracle, AVRational { 30000, 1001 },
-            AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr)
-        != 0) {
-        std::printf("libavutil refused 30000/1001 drop-frame\n");
-        return 1;
+    if (av_timecode_init(&oracle, rateCase.avRate, rateCase.avFlags, 0, nullptr) != 0) {
+        std::printf("libavutil refused %d/%d%s\n", rateCase.avRate.num, rateCase.avRate.den,
+            (rateCase.avFlags & AV_TIMECODE_FLAG_DROPFRAME) ? " drop-frame" : "");
+        return false;
     }
 
+    // A std::string knows its length, so the timed loop does not scan the rate text for it.
+    const std::string rate = rateCase.rate;
     unsigned checksum = 0;
     double ours = 0;
     double theirs = 0;
     for (int pass = 0; pass < passes; ++pass) {
         ours = std::max(ours,
             framesPerSecond(
-                [](int frame) {
+                rateCase.framesPerDay,
+                [&rate](int frame) {
                     const std::string text = Timecode(rate, int64_t { frame }).text();
                     return static_cast<unsigned>(text[10]);
                 },
                 checksum));
         theirs = std::max(theirs,
             framesPerSecond(
+                rateCase.framesPerDay,
                 [&oracle](int frame) {
                     char text[AV_TIMECODE_STR_SIZE];
                     av_timecode_make_string(&oracle, text, frame);
@@ -63,11 +78,22 @@
                 checksum));
     }
 
-    std::printf("Timecode(\"29.97d\", n).text() over %d frames, best of %d passes (checksum %u)\n",
-        framesPerDay, passes, checksum);
+    std::printf("Timecode(\"%s\", n).text() over %d frames, best of %d passes (checksum %u)\n",
+        rateCase.rate, rateCase.framesPerDay, passes, checksum);
     std::printf("  ours      %12.0f frames/s\n", ours);
     std::printf("  libavutil %12.0f frames/s\n", theirs);
-    std::printf("RESULT timecode_29.97d | ours %.0f fps, libavutil %.0f fps | ratio %.2f | goal 1\n", ours,
-        theirs, ours / theirs);
+    std::printf("RESULT timecode_%s | ours %.0f fps, libavutil %.0f fps | ratio %.2f | goal 1\n",
+        rateCase.rate, ours, theirs, ours / theirs);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const RateCase& rateCase : rateCases) {
+        if (!benchRate(rateCase))
+            return 1;
+    }
     return 0;
 }
